Anchored controls on a resizable form drift as the form is resized. A control anchored to neither side of a direction stays put while the form is dragged wider one pixel at a time, though one large resize moves it. A control stretched between two edges that meets its minimum or maximum size comes back with the wrong size when the form returns to its earlier size. The place of an anchored control should depend on the form's size, not on the steps taken to reach it. Controls that code moves, resizes or re-anchors between resizes should carry on from their new place.

The resize handler of `TForm` works in increments. It takes the difference between the new client size and `FPlacedSize`, then adjusts the current geometry of every anchored control by that difference. The result of one resize is therefore the input of the next. Any loss in one step is carried into all later ones, and nothing in the handler can recover it.

There are two such losses. The first is integer division. A control anchored to neither edge of a direction is translated by `dw / 2` or `dh / 2`, and the odd pixel is dropped each time. Dragging a window border typically delivers many small resize events, so differences of one pixel are ordinary, and one divided by two is zero.

Take a form 300 pixels wide and a control at x 100 that is anchored to the top only. If the form goes from 300 to 310 in one event, `dw` is 10 and the control moves to x 105. If it gets there in ten events of one pixel, each `dw / 2` is 0 and the control is still at x 100. The form has the same size in both cases, but the layout differs by five pixels.

The second loss is in the stretched case. With both edges of a direction anchored, the width becomes the current width plus `dw`, and `setGeometry` then keeps the size within the widget's minimum and maximum. The handler reads the limited size back at the next resize as if it were the intended one.

For example, a control at x 10 is 200 wide, has a minimum width of 150, and is anchored left, top and right on the same 300 pixel form. Shrinking the form to 220 asks for 120 and gets 150. Growing it back to 300 adds 80 to 150, so the control ends up 230 wide instead of 200, and its right edge is 30 pixels closer to the edge of the form than it was. A maximum size causes the opposite error.

The cure is to compute each place from a fixed starting point. For every anchored control I keep a base geometry and the client size that this base belongs to, and I apply the whole difference from that client size in one go. In the first example the differences are 1, 2 and so on up to 10, so the control steps through x 100, 101, 101 and reaches 105. In the second, the form back at 300 gives a difference of 0 and the control is 200 wide again.

I considered two smaller repairs. Carrying the lost half pixel from event to event would mend the centred case but not the size limits. Reading the widget's minimum and maximum inside the handler would repeat rules that Qt already applies, and it would still need somewhere to remember the intended size. A stored base handles both losses with one mechanism, and the anchoring arithmetic stays as it is.

The base must not override the program. Code may move or resize a control between two form resizes, and today the next resize simply continues from wherever the control is. To keep that, the record also holds the geometry that the control had after the last placement. If the control's geometry now differs from it, something else has moved the control, so its current geometry becomes the new base for the size the form had before this resize. That is exactly the starting point the handler uses now.

Two more conditions lead to a new base. If the anchors have changed, the old base no longer describes the control. If the recorded form size is not the size the form had just before this resize, the control missed a resize. That happens when a control is switched to left and top for a while, because such controls are skipped, and is then given other anchors again. Without this check it would jump by the resize it was meant to ignore. The same comparison covers a control with no record yet, since a default `QSize` is invalid and never equals the valid size kept by the form.

I read the geometry back after `setGeometry` instead of recording the requested rectangle. For the control held at 150, the request is 120, and recording 120 would make the next resize believe that code had resized the control. The base would then become 150 and the drift would return. Recording what the widget actually accepted keeps the comparison honest.

For storage I use a dynamic property on the control itself. A map in the form would need a new member and would have to be cleaned up when a control is deleted, whereas a property goes away with its widget. `QVariant` in Qt 6 holds a plain copyable struct without a registration macro, and the static use of `QFontDatabase::hasFamily` in this program already implies Qt 6. The visible side effect is one extra dynamic property on controls that have been placed by a resize, and the widget receives the usual property change event for it. I expect no control to react to that name.

The horizontal and vertical rules are the same rule applied to a start and a length, so I write it once and call it for each direction. The four outcomes remain: stretch when both edges are anchored, move by the full difference for the far edge alone, move by half for neither, and stay for the near edge alone. Half still truncates toward zero, so the first resize after loading gives the same rectangle as today. Only later resizes can differ, and then only where a pixel was lost or a size limit was met.

The conditions at the top of the handler stay: a form that is loading, or one without a valid `FPlacedSize`, places nothing. A resize to the same size still ends early, and child windows are still left out. The program's settings code stores a form's width, height and window state through the form's own accessors, and those keep their meaning, because only the placement of child controls changes.

Tests should compare paths. One should resize a form in ten steps of one pixel and in a single step of ten, and expect the same geometry for a control anchored to the top only. Another should shrink a form until a stretched control meets its minimum width, grow it back, and expect the first geometry. A third should move a control in code between two resizes and check that the second starts from the moved place. A fourth should change the anchors to left and top, resize, restore them, and check that the skipped resize is not applied afterwards.

@@ -7,10 +7,29 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where the last resize of the form put an anchored control, and what that was worked out
+// from. The control carries it as a dynamic property, so it goes away with the control.
+struct TAnchorRecord {
+    QRect Base;       // the geometry the control had before the form's resizes moved it
+    QSize BaseForm;   // the client size of the form that Base belongs to
+    QRect Placed;     // the geometry the control took at the last resize
+    QSize PlacedForm; // the client size of the form that Placed belongs to
+    unsigned Anchors = 0;
+};
+
+constexpr char AnchorRecordProperty[] = "_ui_AnchorRecord";
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), TWidgetComponent(this, parent) {
     SetLoading(true);
@@ -160,40 +179,72 @@
         Application->FormClosed(this);
 }
 
+namespace {
+
+// One direction of a control's geometry.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Controls keep their distance to the edges they are anchored to; a control anchored to
+// neither edge of a direction keeps its place in the middle. `delta` is the form's growth.
+TSpan AnchorSpan(TSpan base, bool nearEdge, bool farEdge, int delta) {
+    if (nearEdge && farEdge)
+        return {base.Start, base.Length + delta};
+    if (farEdge)
+        return {base.Start + delta, base.Length};
+    if (!nearEdge)
+        return {base.Start + delta / 2, base.Length};
+    return base;
+}
+
+// Places a control for a resize of its form's client area from `before` to `now`. The place is
+// worked out from the control's base, not from its last place, so that neither the odd pixels
+// of the halves nor the control's size limits add up over many resizes.
+void PlaceAnchored(QWidget* control, const QSize& before, const QSize& now) {
+    const unsigned anchors = WidgetAnchors(control);
+    if (anchors == (akLeft | akTop))
+        return;
+    TAnchorRecord record = control->property(AnchorRecordProperty).value<TAnchorRecord>();
+    // A control that is not as the last resize left it (moved by code, anchored anew, or not
+    // placed by that resize at all) starts over from where it is.
+    if (record.Anchors != anchors || record.PlacedForm != before ||
+        record.Placed != control->geometry()) {
+        record.Base = control->geometry();
+        record.BaseForm = before;
+        record.Anchors = anchors;
+    }
+    const TSpan across = AnchorSpan({record.Base.x(), record.Base.width()},
+                                    (anchors & akLeft) != 0, (anchors & akRight) != 0,
+                                    now.width() - record.BaseForm.width());
+    const TSpan down = AnchorSpan({record.Base.y(), record.Base.height()},
+                                  (anchors & akTop) != 0, (anchors & akBottom) != 0,
+                                  now.height() - record.BaseForm.height());
+    control->setGeometry(across.Start, down.Start, across.Length, down.Length);
+    // The control's size limits may have changed the size asked for; keep what it took.
+    record.Placed = control->geometry();
+    record.PlacedForm = now;
+    control->setProperty(AnchorRecordProperty, QVariant::fromValue(record));
+}
+
+} // namespace
+
 void TForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A hidden window gets its resize events only when it is shown, and then without the old
     // size; so the size the controls were last placed for is kept here.
     if (IsLoading() || !FPlacedSize.isValid())
         return;
-    const int dw = event->size().width() - FPlacedSize.width();
-    const int dh = event->size().height() - FPlacedSize.height();
-    FPlacedSize = event->size();
-    if (dw == 0 && dh == 0)
-        return;
-    // Controls keep their distance to the edges they are anchored to; a control anchored to
-    // neither edge of a direction keeps its place in the middle.
+    const QSize before = FPlacedSize;
+    const QSize now = event->size();
+    FPlacedSize = now;
+    if (now == before)
+        return;
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (control->isWindow())
-            continue;
-        const unsigned anchors = WidgetAnchors(control);
-        if (anchors == (akLeft | akTop))
-            continue;
-        QRect r = control->geometry();
-        if ((anchors & akLeft) && (anchors & akRight))
-            r.setWidth(r.width() + dw);
-        else if (anchors & akRight)
-            r.translate(dw, 0);
-        else if (!(anchors & akLeft))
-            r.translate(dw / 2, 0);
-        if ((anchors & akTop) && (anchors & akBottom))
-            r.setHeight(r.height() + dh);
-        else if (anchors & akBottom)
-            r.translate(0, dh);
-        else if (!(anchors & akTop))
-            r.translate(0, dh / 2);
-        control->setGeometry(r);
+        if (!control->isWindow())
+            PlaceAnchored(control, before, now);
     }
 }
 
